`CheckPlayerSeams` runs on every launch, yet it does much of its work more than once. It looks up each record seam in the registry several times, builds a string stream and a list of strings for each record's member names even when the record is whole, and then searches the seam table again for each noted seam. A correctly wired player should pass this check with far less lookup, allocation and comparison work, because it delays start-up. The faults found, their order of precedence and their texts must stay exactly as they are.

`CheckPlayerSeams` is the start-up gate of the player. `main` calls it once the layers are installed, and the wiring tests call it as well. It is not a per-frame path, but every launch pays for it, and almost every launch is the healthy case in which it returns an empty string. So the healthy case is the one to make cheap, while a faulty start-up may cost a little more.

The present code makes two passes over `kPlayerSeams`. The first asks `SeamRegistry::IsInstalled` for each row marked `installedAtStartup`. The second visits each row that has `members`, asks `IsInstalled` again, and calls `CheckRecordMembers`, which then calls `GetInstalledBytes` for the same name. An ordinary record row therefore costs three registry lookups by name, although the last one already contains the answer to the other two.

`CheckRecordMembers` itself does more than the healthy case needs. It constructs a `std::istringstream` over the row's names, extracts each name into a `std::string`, and collects the strings in a vector. For a whole record only the number of names matters. The text of a name is needed only when that one member turns out to be empty, and then only for the message.

The third cost is the reverse comparison. For every name from `GetNotedSeams` the code calls `FindSeam`, which probably walks the table row by row and compares text. The number of comparisons then grows roughly with the square of the number of seams. When everything is wired, all of that work only confirms what the first pass has nearly established already.

I therefore want a single pass over the table. For a row with `members` I fetch the bytes once and treat an empty result as not installed, which is what the `SeamRegistry` header promises for `GetInstalledBytes`. For a row without `members` I ask `IsInstalled` once. This leaves exactly one lookup per row, and the fetched bytes go to `CheckRecordMembers` as an argument, so they are not fetched again.

Merging the two passes must not change which fault wins. Today a missing seam is reported before any incomplete record, even if the record stands earlier in the table. Suppose `SetNetworkStateSerializers` is installed with a null `animation`, and `SetNetworkScriptCalls`, the row after it, is not installed at all. The present code reports that `SetNetworkScriptCalls` was not installed. In the single pass I keep the first record fault in `recordFault` and continue, so the same missing-seam text is returned, and `recordFault` is returned only after the whole table has been walked.

For the member names I replace the stream with two small functions. `CountMembers` counts the names in place by looking for a character that is not a space at the start of the text or after a space. `MemberName` finds one name by its index with `strspn` and `strcspn`, and it runs only when a fault is being reported. Take the row text "play isPlaying" with 8-byte function pointers. The present code builds a stream and a vector of two strings to learn that 16 bytes are right. The new code reads the characters once, gets 2 and makes the same comparison without allocating anything for the names.

The stream splits at any white space, whereas my functions split only at spaces. The header describes `members` as names separated by spaces, so this matches the documented format. Some rows probably join several string literals, each ending in a space. That still works, because a trailing space does not start a name, and neither does a second space in a row.

For the reverse comparison I considered a sorted index with a binary search. With a table of this size, the sort would use up much of what the search saves, and the player runs the check only once. Counting is cheaper. Each installed row names a seam that the registry must also have noted. If the rows are distinct and the noted list is exactly as long as the number of installed rows, the list has no room for a name outside the table.

This argument holds even if `GetNotedSeams` were to return a name twice, because a repeated name only makes the list longer. It also holds for seams that were noted and later removed, since they appear in the list but not in `installedRows`. In both cases the sizes differ and the code falls back to the present loop with `FindSeam`, which decides correctly. Three installed rows and three noted names thus need no text comparison at all. Three installed rows and four noted names, the fourth being an unknown `SetExample`, still give "the seam SetExample is not in the player's seam table".

The shortcut does depend on distinct rows. If a seam had two rows, it would be counted twice, and the surplus could hide one unknown name. Nothing enforces distinct rows today, so I make the table `constexpr` and add a `static_assert` over all pairs of rows. The price is paid by the compiler and not at launch, and a duplicate row becomes a build error instead of a silent gap. `PlayerSeam` has a default member initializer and is initialized as an aggregate, so the project already needs C++14, which also allows the loops in the `constexpr` functions.

A few things change along with this. The array's length is now needed by both the assertion and `GetPlayerSeams`, so it becomes one constant, and callers of `GetPlayerSeams` still get the same pointer and count. `<sstream>` is no longer needed. The comment at the top should say that a new seam needs exactly one row, and the comments about the order of the two passes have to describe the single pass.

The point that deserves a second look is the equivalence of `IsInstalled` with non-empty bytes. The registry treats a value whose bytes are all zero as removed, and the header says that `GetInstalledBytes` is empty when nothing is installed. A record with every member null is therefore reported as not installed, as it is now, and never reaches `CheckRecordMembers`. A record with at least one member set does reach it, and its first null member is named.

The existing expectation that a complete start-up yields an empty string covers the fast path. Tests should also pin down the precedence, with an incomplete record in an earlier row and a missing seam in a later one, where the missing seam must win. Two more cases are worthwhile: a removed seam noted beside a complete set, which must still pass through the fallback, and an unknown noted seam, which must still be named. For the names, a null first and a null last member would check both ends of `MemberName`.

@@ -4,7 +4,7 @@
  * shell state and then hands over the small adapter functions defined here, some alone and some
  * grouped in records. CheckPlayerSeams compares the table kPlayerSeams with what SeamRegistry has
  * noted and returns the first fault as text. It has to run after every installer named in the
- * table, and a new seam needs a row there.
+ * table, and a new seam needs exactly one row there.
  */
 #include "Classes/PlayerWiring.h"
 #include "Classes/MirelViewController.h"
@@ -32,7 +32,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 namespace Mirel
@@ -47,7 +46,7 @@
 // factory, the URL opener, the console stream, the preferences folder and
 // the player library's own operations (SetPlayerLibraryHooks).
 // The script log callback is installed by scripts at run time.
-const PlayerSeam kPlayerSeams[] = {
+constexpr PlayerSeam kPlayerSeams[] = {
     // core
     {"SetPlatformServices", "InstallPhonePlatform", true},
     {"SetObjectPersistence", "the persistent manager made by PlayerStartup", true},
@@ -114,6 +113,31 @@
     {"SetNetworkScriptCalls", "InstallScripting", true, "invokeRPC networkInstantiated"},
 };
 
+constexpr size_t kPlayerSeamCount = sizeof(kPlayerSeams) / sizeof(kPlayerSeams[0]);
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every row names a seam of its own. CheckPlayerSeams counts the installed rows and
+// compares the count with the registry's, which proves something only if no seam counts twice.
+constexpr bool SeamRowsAreDistinct()
+{
+    for (size_t i = 1; i < kPlayerSeamCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kPlayerSeams[i].seam, kPlayerSeams[j].seam))
+                return false;
+    return true;
+}
+
+static_assert(SeamRowsAreDistinct(), "a seam has more than one row in kPlayerSeams");
+
 // A script's movie over the paused player.
 void PlayScriptMovie(const std::string& url, const float backgroundColor[4], int controlMode, int scalingMode,
                      bool cancelOnTouch)
@@ -261,33 +285,53 @@
     return GetPlayerSettingsIfExists() != nullptr && UseOSAutorotation();
 }
 
+// How many names a row's members hold. The text is only read, not split: a whole record needs
+// no more than the number.
+size_t CountMembers(const char* members)
+{
+    size_t count = 0;
+    for (const char* at = members; *at != '\0'; ++at)
+        if (*at != ' ' && (at == members || at[-1] == ' '))
+            ++count;
+    return count;
+}
+
+// The name at the index, which must be below CountMembers. Only a fault's message asks for it.
+std::string MemberName(const char* members, size_t index)
+{
+    const char* name = members + std::strspn(members, " ");
+    for (; index > 0; --index)
+    {
+        name += std::strcspn(name, " ");
+        name += std::strspn(name, " ");
+    }
+    return std::string(name, std::strcspn(name, " "));
+}
+
 // The first member of a record seam that start-up left empty, or a record
 // whose size differs from its row's names; empty when the record is whole.
-std::string CheckRecordMembers(const PlayerSeam& seam)
-{
-    // The row's names are split at white space and paired with the record's pointers by position,
+// The bytes are what the registry holds for the seam.
+std::string CheckRecordMembers(const PlayerSeam& seam, const std::string& bytes)
+{
+    // The row's names are separated by spaces and paired with the record's pointers by position,
     // so they must stand in the order of the record's fields. The caller makes sure that members
     // is not null.
-    std::istringstream list(seam.members);
-    std::vector<std::string> names;
-    for (std::string name; list >> name;)
-        names.push_back(name);
-    const std::string bytes = SeamRegistry::GetInstalledBytes(seam.seam);
+    const size_t nameCount = CountMembers(seam.members);
     // Catches a record that has grown or shrunk without its row. "play isPlaying" names two
     // members, so with 8-byte function pointers the record must be 16 bytes; a third pointer would
     // make it 24, and the message would say room for 3 against 2 names.
-    if (bytes.size() != names.size() * sizeof(void (*)()))
+    if (bytes.size() != nameCount * sizeof(void (*)()))
         return std::string("the seam ") + seam.seam + "'s record has room for " +
                std::to_string(bytes.size() / sizeof(void (*)())) +
-               " function pointers, its row in the seam table names " + std::to_string(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
+               " function pointers, its row in the seam table names " + std::to_string(nameCount);
+    for (size_t i = 0; i < nameCount; ++i)
     {
         // The members have different function types, so each is looked at as raw bytes. A pointer
         // whose bytes are all zero counts as not set.
         const char* word = bytes.data() + i * sizeof(void (*)());
         if (std::all_of(word, word + sizeof(void (*)()), [](char byte) { return byte == 0; }))
-            return std::string("the seam ") + seam.seam + " was installed without its member " + names[i] +
-                   " (its installer: " + seam.installer + ")";
+            return std::string("the seam ") + seam.seam + " was installed without its member " +
+                   MemberName(seam.members, i) + " (its installer: " + seam.installer + ")";
     }
     return std::string();
 }
@@ -308,7 +352,7 @@
 // table is static and the caller must not free it.
 const PlayerSeam* GetPlayerSeams(size_t& count)
 {
-    count = sizeof(kPlayerSeams) / sizeof(kPlayerSeams[0]);
+    count = kPlayerSeamCount;
     return kPlayerSeams;
 }
 
@@ -357,25 +401,42 @@
     // The loop returns on its first round, so one conflict is reported even if there are several.
     for (const std::string& seam : SeamRegistry::GetConflicts())
         return "the seam " + seam + " was installed twice with different functions";
-    // Rows marked as not installed at start-up, such as SetLogPreprocessCallback, may stay empty.
+    // One pass with one registry lookup per row. A missing seam is reported before an incomplete
+    // one wherever the two stand in the table, so the first record fault waits for the pass to end.
+    size_t installedRows = 0;
+    std::string recordFault;
     for (const PlayerSeam& seam : kPlayerSeams)
-        if (seam.installedAtStartup && !SeamRegistry::IsInstalled(seam.seam))
-            return std::string("the seam ") + seam.seam + " was not installed (its installer: " + seam.installer + ")";
-    // Rows without member names are skipped, as are seams not installed, which have no record to
-    // look into. This runs after the test above, so a missing seam is reported before an
-    // incomplete one.
-    for (const PlayerSeam& seam : kPlayerSeams)
-        if (seam.members != nullptr && SeamRegistry::IsInstalled(seam.seam))
+    {
+        // A record's bytes are empty when nothing is installed, so they answer that question too.
+        const bool isRecord = seam.members != nullptr;
+        std::string bytes;
+        if (isRecord)
+            bytes = SeamRegistry::GetInstalledBytes(seam.seam);
+        const bool installed = isRecord ? !bytes.empty() : SeamRegistry::IsInstalled(seam.seam);
+        if (!installed)
         {
-            const std::string fault = CheckRecordMembers(seam);
-            if (!fault.empty())
-                return fault;
+            // Rows marked as not installed at start-up, such as SetLogPreprocessCallback, may stay
+            // empty.
+            if (seam.installedAtStartup)
+                return std::string("the seam ") + seam.seam + " was not installed (its installer: " + seam.installer +
+                       ")";
+            continue;
         }
+        ++installedRows;
+        if (isRecord && recordFault.empty())
+            recordFault = CheckRecordMembers(seam, bytes);
+    }
+    if (!recordFault.empty())
+        return recordFault;
     // The same comparison the other way round: a seam noted at run time but absent from the table
-    // is a fault, which keeps the table complete as seams are added.
-    for (const std::string& seam : SeamRegistry::GetNotedSeams())
-        if (FindSeam(seam) == nullptr)
-            return "the seam " + seam + " is not in the player's seam table";
+    // is a fault, which keeps the table complete as seams are added. Every installed row is among
+    // the noted seams and no two rows are the same, so equal counts leave no room for a stranger.
+    // The names are searched only when the counts differ, as they do after a seam was removed.
+    const std::vector<std::string> noted = SeamRegistry::GetNotedSeams();
+    if (noted.size() != installedRows)
+        for (const std::string& seam : noted)
+            if (FindSeam(seam) == nullptr)
+                return "the seam " + seam + " is not in the player's seam table";
     // The frame's phases are checked like the seams. Only those marked filledInPlayer must have a
     // function, and the message names the phase and its installer.
     for (int phase = 0; phase < kPlayerLoopPhaseCount; ++phase)
